Several season event tests check only part of a day-by-day list. The ten-day run with roots growing in every interval reads just two codes, the monthly run reads five of its 33 events, and the daily run that stops on the last stage date reads only its final event. A wrong code or day elsewhere in these lists passes. These tests should pin every event, and a failure should point at the first event that differs. A stage date that falls on a period boundary while the roots grow should also get a case.

These tests compare the output of buildSeasonEvents with lists worked out by hand. That is only as strong as the share of each list that is actually read. Where the run goes day by day the lists are long, and three of the tests fall back on a few indexed checks. The gap I want to close is therefore in the tests, not in the routine: the rules are documented, but many events of these lists are never looked at.

TenDayRunWithRootsGrowingInEveryIntervalIsAllDays checks that there are 26 events and that event k falls on day 99 + k. For the codes it reads only event 11, which is day 110, and event 26, which is day 125. The other 24 codes are free. In particular nothing there says that days 101, 111 and 121 begin ten-day periods, although that distinction is what separates code 5 from code 4.

The monthly test is thinner. After the count of 33 it reads events 2, 22, 31, 32 and 33, so 28 events could hold another day or another code. The opening event is among the unread ones, even though the first stage date should open the list with code 3. NothingFollowsTheLastStageDate checks the count of 6 and then only event 6, so days 101 to 104 go unread too.

Take event 22 of the all-days case as an example. It is day 121, the first day of period 13, and its code should be 5. If the routine gave 4 there, the present checks would all pass: the count is still 26, the day is still 121, and neither event 11 nor event 26 is affected. With the whole list compared, the expected entry is (121, 5), and the result (121, 4) fails at event 22.

The expected codes are not guesses. The header says that codes 1, 3 and 5 begin a time-step period, that 2 and 4 do not, and that code 3 covers a stage date on a boundary as well as the first and last stage dates. The ten-day growing test already pins days 100 to 125 in full for the same root depths and the same first three stage dates. The all-days list must agree with it up to day 124 and differs only on day 125, which now closes the season with code 3 instead of 2.

To write these lists without spelling out every day, I want a small builder, dayByDay. It takes the first and last day of a stretch, the code of an ordinary day, and the few days that carry a code of their own. The ten-day growing test already does this with a loop and two if statements. Copying that loop into three more tests would hide the few interesting days in control flow, whereas a short list of marked days reads like the calendar it comes from.

The builder must not swallow a mistake in the hand-made data. If a marked day lies outside the stretch or out of order, ignoring it would leave an ordinary code where a special one was meant, and the resulting failure would seem to blame the routine. So dayByDay consumes the marks in order and expects to have used all of them by the end of the stretch. A bad mark then shows up as an error in the test's own list.

The comparison needs some care as well. EXPECT_EQ on two vectors prints both containers, and googletest shortens long ones, so a difference near the end of a 33-entry list may not be printed at all. Even when it is, the reader has to find it by eye. I prefer expectList, which walks the two lists together, stops at the first entry that differs and gives its event number. One missing day would otherwise shift every later entry and produce a long run of secondary failures.

A list that is too short or too long also has to fail. The walk covers only the entries that both lists have, and the sizes are compared afterwards. Checking the size first with an ASSERT would stop the test before it said where the lists part. With the walk first, a dropped day in the middle is reported at its position, and a list that merely ends early or runs on is caught by the size check. The literal counts 30, 26, 33 and 6 stay next to the list comparison, because they also guard the hand-made data.

For the monthly test the new list is days 100 to 130 followed by two single events. Day 100 has code 3, day 121 has code 5 because it is 1 May, day 130 has code 2 as a stage date inside May, and the remaining days of the stretch have code 4. After that come (152, 1) and (160, 3). That is 31 plus 2 events, which matches the 33 already pinned, and the five events checked today keep exactly their present values.

The short daily run has constant roots of 0.3, so each day between its two stage dates is a day of constant roots, which the header gives code 1 in a daily run. The list is (100, 3), then 101 to 104 with code 1, then (105, 3). The point of the test does not move: the run is asked to go on to day 110 and must stop on 105. It now also fails if the days before the stop are wrong.

One combination is missing from the growing-roots cases around it. In both ten-day tests with growing roots, the second stage date is 110, the last day of period 11. A stage date that is itself the first day of a period is where two rules meet inside the stretch, since the day is both a boundary and the start of a stage. An implementation that tested for the boundary first could give 5 there, and the 110 and 125 cases would not reveal it.

The new case moves only the second stage date from 110 to 111 and keeps the root depths and the other dates of the ten-day growing test. Day 111 then has code 3 instead of 5, and day 110 becomes an ordinary day with code 4 instead of 2. Days 101 and 121 keep code 5, day 125 keeps code 2, and the boundaries 131, 141 and 152 and the last stage date 160 follow as before. Changing a single input makes the source of any failure easy to see.

No check gets weaker through this. Each day and code pinned now appears in one of the full lists with the same value, and the ten-day growing test expects the same 30 entries, only written through the builder. The sole new include is cstddef, for the index type of the walk. The routine itself is untouched, and because the expected values come from the documented codes and the lists already pinned, the tests should describe the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -55,6 +56,30 @@
   return out;
 }
 
+// The events of a day-by-day stretch, both ends included: the days in `marked`
+// (in increasing order) with their own codes, every other day with `plain`.
+std::vector<Entry> dayByDay(int32_t first, int32_t last, int32_t plain, std::initializer_list<Entry> marked) {
+  std::vector<Entry> out;
+  auto next = marked.begin();
+  for (int32_t d = first; d <= last; ++d) {
+    const bool isMarked = next != marked.end() && next->first == d;
+    out.emplace_back(d, isMarked ? next->second : plain);
+    if (isMarked) ++next;
+  }
+  EXPECT_TRUE(next == marked.end()) << "a marked day is out of order or outside " << first << "-" << last;
+  return out;
+}
+
+// Compares the whole list and stops at the first event that differs: a long
+// list printed whole is cut short, and one missing day shifts all that follow.
+void expectList(const SeasonEvents& ev, const std::vector<Entry>& expected) {
+  const std::vector<Entry> listed = entries(ev);
+  for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(listed[i], expected[i]) << "event " << i + 1;
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+}
+
 TEST(SeasonEvents, MonthlyRunWithConstantRootsWalksMonthBoundaries) {
   // Stage dates 10/04 (100), 10/05 (130), 01/06 (152, a month boundary) and
   // 19/07 (200); the season runs over the months April (4) to July (7).
@@ -79,26 +104,22 @@
   // every day to 125, then the ten-day boundaries of May and June.
   const Crop c = crop({100, 110, 125, 160}, {0.1f, 0.4f, 0.6f, 0.6f});
   const SeasonEvents ev = buildSeasonEvents(c.NFASE, c.JULAN, c.PROFRA, TEN_DAY, 10, 16, periodEnds(TEN_DAY));
-  std::vector<Entry> expected = {{100, 3}};
-  for (int32_t d = 101; d <= 125; ++d) {
-    int32_t code = 4;                                // a day inside a period
-    if (d == 101 || d == 111 || d == 121) code = 5;  // first days of periods 11, 12, 13
-    if (d == 110 || d == 125) code = 2;              // stage dates inside a period
-    expected.emplace_back(d, code);
-  }
-  for (Entry e : {Entry{131, 1}, Entry{141, 1}, Entry{152, 1}, Entry{160, 3}}) expected.push_back(e);
-  EXPECT_EQ(entries(ev), expected);
+  // 101, 111 and 121 are the first days of periods 11, 12 and 13; 110 and 125
+  // are stage dates inside a period.
+  std::vector<Entry> expected =
+      dayByDay(100, 125, 4, {{100, 3}, {101, 5}, {110, 2}, {111, 5}, {121, 5}, {125, 2}});
+  expected.insert(expected.end(), {{131, 1}, {141, 1}, {152, 1}, {160, 3}});
+  expectList(ev, expected);
   EXPECT_EQ(ev.N, 30);
 }
 
 TEST(SeasonEvents, TenDayRunWithRootsGrowingInEveryIntervalIsAllDays) {
   const Crop c = crop({100, 110, 125}, {0.1f, 0.4f, 0.6f});
   const SeasonEvents ev = buildSeasonEvents(c.NFASE, c.JULAN, c.PROFRA, TEN_DAY, 10, 13, periodEnds(TEN_DAY));
-  ASSERT_EQ(ev.N, 26);
-  for (int32_t k = 1; k <= ev.N; ++k) EXPECT_EQ(ev.NPERID(k), 99 + k);
-  EXPECT_EQ(ev.NCODIG(11), 2);  // 110, inside period 11
-  // The last stage date closes the list with code 3 although 125 starts no period.
-  EXPECT_EQ(ev.NCODIG(26), 3);
+  // 110 lies inside period 11. The last stage date closes the list with code 3
+  // although 125 starts no period.
+  expectList(ev, dayByDay(100, 125, 4, {{100, 3}, {101, 5}, {110, 2}, {111, 5}, {121, 5}, {125, 3}}));
+  EXPECT_EQ(ev.N, 26);
 }
 
 TEST(SeasonEvents, MonthlyRunTakesItsDailyStretchFromTheFirstStageDate) {
@@ -106,17 +127,12 @@
   // days of the first interval (100-130) are listed, not those of the second.
   const Crop c = crop({100, 130, 160}, {0.5f, 0.5f, 0.9f});
   const SeasonEvents ev = buildSeasonEvents(c.NFASE, c.JULAN, c.PROFRA, MONTHLY, 4, 6, periodEnds(MONTHLY));
-  ASSERT_EQ(ev.N, 33);
-  EXPECT_EQ(ev.NPERID(2), 101);
-  EXPECT_EQ(ev.NCODIG(2), 4);
-  EXPECT_EQ(ev.NPERID(22), 121);  // 1 May
-  EXPECT_EQ(ev.NCODIG(22), 5);
-  EXPECT_EQ(ev.NPERID(31), 130);
-  EXPECT_EQ(ev.NCODIG(31), 2);
-  EXPECT_EQ(ev.NPERID(32), 152);
-  EXPECT_EQ(ev.NCODIG(32), 1);
-  EXPECT_EQ(ev.NPERID(33), 160);
-  EXPECT_EQ(ev.NCODIG(33), 3);
+  // 121 is 1 May, 130 a stage date inside May; after it only 1 June (152) and
+  // the last stage date are left.
+  std::vector<Entry> expected = dayByDay(100, 130, 4, {{100, 3}, {121, 5}, {130, 2}});
+  expected.insert(expected.end(), {{152, 1}, {160, 3}});
+  expectList(ev, expected);
+  EXPECT_EQ(ev.N, 33);
 }
 
 TEST(SeasonEvents, DailyRunCodesDaysByRootGrowth) {
@@ -133,13 +149,23 @@
   }
 }
 
+TEST(SeasonEvents, StageDateOnABoundaryOfTheDailyStretchBeginsStageAndPeriod) {
+  // The second stage date, 111, is the first day of period 12 and the roots
+  // are growing: it takes code 3, not the 5 of a plain boundary day.
+  const Crop c = crop({100, 111, 125, 160}, {0.1f, 0.4f, 0.6f, 0.6f});
+  const SeasonEvents ev = buildSeasonEvents(c.NFASE, c.JULAN, c.PROFRA, TEN_DAY, 10, 16, periodEnds(TEN_DAY));
+  std::vector<Entry> expected = dayByDay(100, 125, 4, {{100, 3}, {101, 5}, {111, 3}, {121, 5}, {125, 2}});
+  expected.insert(expected.end(), {{131, 1}, {141, 1}, {152, 1}, {160, 3}});
+  expectList(ev, expected);
+}
+
 TEST(SeasonEvents, NothingFollowsTheLastStageDate) {
   // A daily run asked to go on past the last stage date stops on it.
   const Crop c = crop({100, 105}, {0.3f, 0.3f});
   const SeasonEvents ev = buildSeasonEvents(c.NFASE, c.JULAN, c.PROFRA, DAILY, 100, 110, periodEnds(TEN_DAY));
-  ASSERT_EQ(ev.N, 6);
-  EXPECT_EQ(ev.NPERID(6), 105);
-  EXPECT_EQ(ev.NCODIG(6), 3);
+  // The roots stay as they are, so the days between the stage dates have code 1.
+  expectList(ev, dayByDay(100, 105, 1, {{100, 3}, {105, 3}}));
+  EXPECT_EQ(ev.N, 6);
 }
 
 }  // namespace
